The dispatcher fuzz target offers each input as a single line to a freshly built dispatcher, and the byte that picks the receiving state is also the first byte of that line. Lines that only matter after an earlier one, or in a state their own first byte cannot select, are therefore hardly exercised.

Let an input also drive several lines in sequence through one dispatcher, in a state chosen independently of their text. Hold the dispatcher to its documented promises about consumed lines and reported results. Existing inputs must still get the dispatch they get today.

The harness currently does one dispatch per dialect. It takes `state` from `input[0]`, builds a `CheckingHandler` and a `ServerDispatcher`, sets the receiving flags from the bits of `state`, and calls `dispatcher.callHandlers(input)` once with the whole input. The dispatcher is then destroyed, so nothing it learned from that line can influence another one. The return value of `callHandlers` is ignored as well.

Two limits follow from this. The first is that the state and the text are tied together, because the state byte is also the first character of the line. `bAwaitingReply` and `bReceivingVariables` need bit 128, so they are set only when the line starts with a byte outside 7-bit ASCII. A reply that begins with an ordinary letter is never offered while the dispatcher is waiting for one. The fuzzer cannot find its way around this, since changing the state also changes the line.

The second limit is that the dispatcher is built around sequences. `ServerReceiveFlags` has a `bMovesStarted` member, which the harness never sets, and `MovesEnded` is documented as the prompt after the list began. With a single line per dispatcher, a list cannot begin on one line and end on the next. Bit 128 also arms variables and replies together, and variables come earlier in the recogniser order. The reply path is therefore probably reached only after some line has ended the variable list.

I want to use the first byte purely as the state and treat the remaining bytes as lines separated by `\n`, all offered to one dispatcher. I considered splitting the input at newlines and replacing the present call. That would lose the case where a line itself contains a newline, and it would keep the state byte glued to the first line. So the whole-input call stays as it is, and the sequence runs afterwards on its own handler and dispatcher. A fresh pair also keeps the captures and flags left by the first dispatch out of the second.

Both dispatches must start from the same flags. The simplest way is to make `flags` a local `ServerReceiveFlags` value instead of a reference into the dispatcher, leave the assignments from `state` untouched, and copy the value into each dispatcher. `flags()` returns a mutable reference, so this needs nothing new from the class. If I read the flags back after the first dispatch instead, the second would start from whatever that line had already cleared.

As an example, take a line starting with `<`, which is 0x3C. Bit 2 is clear in that value, so `observeMode()` answers false, and today such a line can never be offered in observe mode unless another byte stands before it. If the input is the byte 0x02 followed by `<12> x`, the present code offers one line that still has 0x02 at its front. The new code makes that same call and then offers exactly `<12> x`, with `observeMode()` true and the receiving flags all false. As a second example, the byte 0x08 followed by `a`, a newline and `b` gives one call today. With the change it gives that call, then `a` and `b` in order to one dispatcher that starts with `bReceivingMoves` set.

Sequences are more useful if the harness checks what comes back. The handler interface says that every kind except `Reply` and `Issuing` consumes the line, and that a line whose who entries were taken is consumed too. `callHandlers` returns true when a recogniser consumed the line. So the handler can note that a line was claimed, and the harness can abort if `callHandlers` then returns false. I do not want to assert the converse, because a recogniser may probably consume a line without reporting it, and nothing in the interface rules that out. The note has to be reset before each line, otherwise one claimed line would make a later unclaimed one look like a failure.

The result checks can be tightened in the same handler. Today it only requires a non-null `result` for `GameResult` and `ObservedGameResult`. The event documentation says the pointer is null for other kinds, while `MovesResult` carries a result when one is reported, so that kind has to be allowed either way. `ServerGameResult` lists four possible texts: `1-0`, `0-1`, `1/2-1/2` and `*`. Comparing against those four is stricter than the present test for an empty string and still rejects the empty one, so it can serve both `parseGameResult` and the two result kinds.

There are a few edge cases. An empty input has no state byte to remove, so it must skip the sequence and keep only its present call. A one-byte input yields a single empty line, and a trailing newline yields an empty last line. Both are acceptable, because an empty input already sends an empty line through the dispatcher. The last line has no separator, so the loop must offer it before it stops. The extra work is roughly one more pass over the same bytes per dialect, split into shorter lines.

The harness is itself the test, so the useful follow-up is a handful of seed inputs. One should carry a move list from its header to the prompt, one a variable list followed by a reply, and one an observed board line after the byte 0x02. Those would pin down the state carried between lines and the agreement between reported kinds and the return value. The comment at the top also has to describe the sequence, because whoever writes a seed depends on it for the input format.

@@ -1,7 +1,8 @@
 // Whatever the line, matching it against every template of both dialects ends, and a match
 // hands back one non-empty capture per `%` code, each a piece of the line; the dispatcher
-// takes it in any state its first byte picks. An input holding a zero byte is read as a
-// template of its own followed by the line.
+// takes it in any state its first byte picks. The bytes after the first are then a session
+// in that same state: lines separated by newlines, offered in turn to one dispatcher. An
+// input holding a zero byte is read as a template of its own followed by the line.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,7 +16,14 @@
 
 namespace {
 
-// Plays and observes as the state byte says; checks that result kinds carry their result.
+// Whether `text` is one of the four results a game can end with.
+bool isResultText(std::string_view text)
+{
+    return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// Plays and observes as the state byte says; checks that result kinds carry their result
+// and other kinds none, and notes whether the current line was claimed.
 class CheckingHandler : public ServerLineHandler {
 public:
     explicit CheckingHandler(unsigned state)
@@ -28,17 +36,32 @@
     bool observeMode() const override { return (m_state & 2) != 0; }
     bool hasCurrentGame() const override { return true; }
     int serverGameNumber() const override { return 1; }
-    bool takeWhoEntries(std::string_view line) override { return !line.empty(); }
+    bool takeWhoEntries(std::string_view line) override
+    {
+        bool taken = !line.empty();
+        m_claimed = m_claimed || taken;
+        return taken;
+    }
     void handleServerLine(const ServerLineEvent& event) override
     {
         bool isResult = event.kind == ServerLineKind::GameResult ||
             event.kind == ServerLineKind::ObservedGameResult;
-        if (isResult && event.result == nullptr)
+        if (isResult && (event.result == nullptr || !isResultText(event.result->result)))
             std::abort();
+        // The end of a move list may come with a result or without one.
+        if (!isResult && event.kind != ServerLineKind::MovesResult && event.result != nullptr)
+            std::abort();
+        if (event.kind != ServerLineKind::Reply && event.kind != ServerLineKind::Issuing)
+            m_claimed = true;
     }
+
+    void beginLine() { m_claimed = false; }
+    // Whether the line gave who entries or was reported as a kind that consumes it.
+    bool claimed() const { return m_claimed; }
 
 private:
     unsigned m_state;
+    bool m_claimed = false;
 };
 
 void check(std::string_view line, std::string_view pattern, PatternCaptures& captures)
@@ -57,6 +80,31 @@
     }
 }
 
+// Offers one line; a line the handler saw claimed must come back as consumed.
+void dispatchLine(ServerDispatcher& dispatcher, CheckingHandler& handler, std::string_view line)
+{
+    handler.beginLine();
+    bool consumed = dispatcher.callHandlers(line);
+    if (handler.claimed() && !consumed)
+        std::abort();
+}
+
+// Offers newline-separated lines in turn to one dispatcher that starts with `flags`.
+void dispatchSession(const ServerDialect& dialect, unsigned state,
+    const ServerReceiveFlags& flags, std::string_view lines)
+{
+    CheckingHandler handler(state);
+    ServerDispatcher dispatcher(dialect, handler);
+    dispatcher.flags() = flags;
+    std::size_t end = lines.find('\n');
+    while (end != std::string_view::npos) {
+        dispatchLine(dispatcher, handler, lines.substr(0, end));
+        lines.remove_prefix(end + 1);
+        end = lines.find('\n');
+    }
+    dispatchLine(dispatcher, handler, lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,19 +121,22 @@
         for (auto member : kServerDialectTemplates)
             check(input, dialect.*member, captures);
         auto result = parseGameResult(input, dialect);
-        if (result && result->result.empty())
+        if (result && !isResultText(result->result))
             std::abort();
         unsigned state = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
         CheckingHandler handler(state);
         ServerDispatcher dispatcher(dialect, handler);
-        ServerReceiveFlags& flags = dispatcher.flags();
+        ServerReceiveFlags flags;
         flags.bReceivingWho = (state & 4) != 0;
         flags.bReceivingMoves = flags.bReceivingGamesObserve = (state & 8) != 0;
         flags.bLoadingGame = (state & 16) != 0;
         flags.bReceivingGamesSeek = flags.bReceivingGamesAdjourn = (state & 32) != 0;
         flags.bReceivingGamesHistory = flags.bReceivingFinger = (state & 64) != 0;
         flags.bAwaitingReply = flags.bReceivingVariables = (state & 128) != 0;
-        dispatcher.callHandlers(input);
+        dispatcher.flags() = flags;
+        dispatchLine(dispatcher, handler, input);
+        if (!input.empty())
+            dispatchSession(dialect, state, flags, input.substr(1));
     }
     return 0;
 }
